When someone edits the puzzle catalogue by hand and misspells a field name, the mistake is hard to find. An optional field written as "timelimit" is ignored without a word, and the puzzle runs with the default. A misspelt required field, or a misspelt "puzzles", is reported as absent with no mention of the similar name that is there. When a known field is absent and a similar, unrecognised name stands in its place, the problem list should name that spelling and its line. A misspelt optional field must not cost the puzzle. Unrelated extra fields should stay silently accepted.

The catalogue is a file that people edit by hand, so the problem list has to lead them to the character they got wrong. For a wrong field name it does not do that yet. The parser asks an entry for the names it knows, and it never looks at a name it did not ask for.

The text reader getString shows the cause. When the key is absent it calls fail with "is missing" if the field is required, and otherwise it returns without a message. An optional field under a slightly wrong name is therefore the same as a field nobody wrote. The readers for numbers and flags probably treat an absent key the same way, since CatalogueEntry has a default for each of those fields.

Take an entry for puzzle 1 with a valid name and picture, and with "timelimit": 300 on line 4. Today it is accepted, timeLimit keeps its default of 0, which means no limit, and problems stays empty. The author sees a puzzle without a countdown and has no clue why. With the new behaviour the entry is still accepted with that default, but problems gains "catalogue.json:4: field 'timelimit' of puzzle 1 looks like a misspelling of 'timeLimit' and was ignored; the puzzle was kept".

For a required field the message exists but is thin. An entry with "pictrue" instead of "picture" is reported as "field 'picture' of puzzle 1 is missing; the puzzle was left out". That is true, but an author who believes the picture is there will read it twice. I keep the wording and put " ('pictrue' on line 3 looks like a misspelling of it)" after "is missing", given that the key stands on line 3.

The root has the same gap. For {"Puzzles": []} the check finds no "puzzles" key, falls back to line 1 and says that the field must be a list of puzzles. The same parenthesis belongs there, with the line taken from rootKeyLines. If "puzzles" is present with the wrong type, no misspelling is searched for and the message stays as it is.

One alternative is to report every name the parser does not know. I decide against it, because a catalogue may carry an extra field such as an author or a remark, and today that is harmless. Turning each of these into a warning would bury the useful ones. Rejecting the entry would be worse, since a file that loads now would lose puzzles.

Another alternative is to accept near matches and use their values. That would be guessing at the author's intention, and it would make the set of accepted names vague. Reporting the likely slip and leaving the value unused keeps the format exactly as strict as it is now.

What counts as similar needs a definition. I compare in lower case and count the slips between the two names: a character left out, added or replaced, or two neighbours swapped. The swap counts as one slip because it is such a common typing error; otherwise "nmae" would be two away from "name". Case alone costs nothing, so "timelimit" matches timeLimit with zero slips, and "time_limit" matches with one.

The tolerance depends on the length of the field. Names of up to five letters allow one slip and longer names allow two. Two slips would be too many for the short ones, because "cols" and "rows" are themselves only two replacements apart. A few words remain ambiguous: "cows" is one slip from both, so an entry with neither of the real fields gets a message for each. Both messages are fair, since either could be meant.

The search runs from the absent field to the keys, and not from each unknown key to the fields. If the proper field is present, the search ends at once: the value in use is then the one the author can see under its right name. A key that is itself a known field is never offered as a misspelling of another. This direction also bounds the output, because an entry can give at most one message per known field, however many odd keys it holds. If several keys resemble one absent field, the closest is named.

The place of the check for optional fields matters. It comes after the branch that records problem and moves on to the next entry, so an entry that is left out still gives its single message. Only an entry about to be stored gets the extra ones. The comment on fail says that an entry with several faults gives one message, and that is now true only for entries that are left out, so I narrow it.

The list of known names has to match what the parser reads. A field that is read later but absent from the list could be mistaken for a misspelling of a similar one, so the comment on the list says so. The twelve names are the twelve members of CatalogueEntry, and the catalogue format uses the same spelling.

ParseCatalogue is also run by the fuzz target, so arbitrary keys have to be cheap and safe. A key whose length differs from the field's by more than the tolerance is skipped before any table is built, so a huge key costs nothing and never reaches a message. A short key can still contain a line break written as an escape, and a raw one would split a log line. Log::Printable exists for outside text of this kind, so both new messages pass the key through it.

Tests should pin the kept entry with "timelimit", including its default value, its line and its single message. They should also cover "pictrue" with the entry left out and the hint in its message, and "Puzzles" at the root. Equally important are the silent cases: an unrelated field such as "author" adds nothing, and neither does "Rows" beside a proper "rows". A catalogue with correct names should give exactly the entries and problems it gives now.

@@ -4,7 +4,8 @@
  * through TrackingSax, so that the lines of the entries' keys are known beside the finished
  * document. This works because CountingIterator notes in a shared LineTracker how far the parser
  * has read. Text that is too large, invalid or without a puzzle list yields no entries; past that
- * point a fault costs only the entry it stands in.
+ * point a fault costs only the entry it stands in. A key that looks like a misspelling of an absent
+ * field is named in a message; where the field is optional, the entry is kept all the same.
  */
 #include "scenes/Catalogue.hpp"
 
@@ -160,6 +161,69 @@
     std::vector<Frame> path_;
 };
 
+// The fields of the root object and of an entry. A field that ParseCatalogue learns to read belongs
+// here too, or it could be taken for a misspelling of a similar one.
+const std::vector<std::string> kRootFields = {"puzzles"};
+const std::vector<std::string> kEntryFields = {
+    "name",      "title",     "picture",                "preview",  "cols",          "rows",
+    "timeLimit", "hintLimit", "backgroundTransparency", "rotation", "invertedRules", "seed"};
+
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The key of `object` that looks most like a misspelling of `field`, whatever its case. Empty when
+// the field itself is there or no key comes near it. Keys in `known` stand for themselves.
+std::string MisspellingOf(const std::string& field, const json& object,
+                          const std::vector<std::string>& known) {
+    if (!object.is_object() || object.contains(field)) return {};
+    // Short names lie close together: "cols" and "rows" are only two slips apart.
+    const size_t allowed = field.size() > 5 ? 2 : 1;
+    size_t fewest = allowed + 1;
+    std::string found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // A slip changes the length by one at most, so other lengths need no closer look.
+        if (key.size() > field.size() + allowed || field.size() > key.size() + allowed) continue;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const size_t slips = CountSlips(LowerCase(key), LowerCase(field));
+        if (slips < fewest) {
+            fewest = slips;
+            found = key;
+        }
+    }
+    return found;
+}
+
+// Follows a message about an absent field. The key is outside text, so it is made printable.
+std::string MisspellingHint(const std::string& key, int line) {
+    return " ('" + Log::Printable(key) + "' on line " + std::to_string(line) +
+           " looks like a misspelling of it)";
+}
+
 bool ValidName(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
@@ -206,8 +270,12 @@
     }
     if (!root.is_object() || !root.contains("puzzles") || !root["puzzles"].is_array()) {
         int line = sax.rootKeyLines.count("puzzles") ? sax.rootKeyLines["puzzles"] : 1;
+        std::string hint;
+        if (const std::string key = MisspellingOf("puzzles", root, kRootFields); !key.empty())
+            hint = MisspellingHint(key, sax.rootKeyLines[key]);
         out.problems.push_back(fileName + ":" + std::to_string(line) +
-                               ": field 'puzzles' must be a list of puzzles; no puzzles were read");
+                               ": field 'puzzles' must be a list of puzzles" + hint +
+                               "; no puzzles were read");
         return out;
     }
     const json& list = root["puzzles"];
@@ -231,9 +299,9 @@
             return 1;
         };
         std::string problem;
-        // Keeps the first problem only, so an entry with several faults gives one message. The
-        // checks may run on after a failure, because the entry is dropped at the end once problem
-        // is set.
+        // Keeps the first problem only, so an entry left out for several faults gives one message.
+        // The checks may run on after a failure, because the entry is dropped at the end once
+        // problem is set.
         auto fail = [&](const std::string& key, const std::string& what) {
             if (problem.empty())
                 problem = fileName + ":" + std::to_string(lineOf(key)) + ": field '" + key + "' of puzzle " +
@@ -247,7 +315,12 @@
         CatalogueEntry c;
         auto getString = [&](const char* key, std::string& dst, bool required) {
             if (!e.contains(key)) {
-                if (required) fail(key, "is missing");
+                if (required) {
+                    const std::string misspelt = MisspellingOf(key, e, kEntryFields);
+                    std::string what = "is missing";
+                    if (!misspelt.empty()) what += MisspellingHint(misspelt, lineOf(misspelt));
+                    fail(key, what);
+                }
                 return;
             }
             if (!e[key].is_string()) return fail(key, "must be text");
@@ -315,6 +388,15 @@
             out.problems.push_back(problem);
             continue;
         }
+        // The entry is good as it stands, so a misspelt optional field costs a message and not the
+        // puzzle. Going by the known fields gives one message for each of them at most, however
+        // many odd keys the entry has.
+        for (const std::string& field : kEntryFields)
+            if (const std::string key = MisspellingOf(field, e, kEntryFields); !key.empty())
+                out.problems.push_back(fileName + ":" + std::to_string(lineOf(key)) + ": field '" +
+                                       Log::Printable(key) + "' of puzzle " + std::to_string(number) +
+                                       " looks like a misspelling of '" + field +
+                                       "' and was ignored; the puzzle was kept");
         out.entries.push_back(std::move(c));
     }
     return out;
